The level layout tests pick their words more loosely than their checks assume. The word expected to be right may also be on the inappropriate list. The inappropriate word may be the main word, or be too long for the 24-character input. A harmless change to the shipped lists could then fail the feedback test for the wrong reason. The words should suit the feedback they are meant to trigger, and each press should show its label itself. English should also be checked for refusing its main word at levels 1 and 600, as Portuguese is, and the comment should claim only those levels.

The feedback test types four words and expects a particular label for each, so it is only as good as the words it picks. `answerFor` takes the first dictionary entry that is not empty, is not the main word and can be spelt from it. `firstInappropriate` takes the first non-empty entry of the inappropriate list and does not know the main word at all. Neither choice looks at the other condition that decides which label is the right one.

The first problem is overlap between the lists. Suppose the main word is "planet", and the dictionary list for "p" starts with "plan" and then "plane". If "plan" also stands on the inappropriate list, the present `answerFor` still returns "plan", and the test expects "Certo" for a word the game should probably refuse. With the new condition "plan" is skipped and "plane" is returned, provided that "plane" is not on the inappropriate list. The failure in the first case would point at the level screen, although only the test's choice of word is at fault.

The second problem is the inappropriate word itself. The test already establishes that "Entrada" keeps at most 24 characters. If the list began with an entry of 26 code units, the present helper would return it, the input would keep only the first 24, and the press would be judged on a word that is probably on no list. The helper now passes over such an entry and takes the next one that fits. It also passes over an entry equal to the main word, because the first press expects "Errado" for that same word and the second would expect "InadequadoText", which cannot both be right.

For the overlap check I use `play::countEntries` instead of splitting the inappropriate list into a vector and searching it. The function is declared in the word list header that this file already includes, and it takes the list as the pack holds it. It splits exactly as `splitWordList` does, so both helpers agree on what an entry is. I run it only after `canSpell` has accepted an entry, so the list is read for the few real candidates and not for the whole dictionary. If the pack has no inappropriate list, `answerFor` skips this condition, and the assertion on `rude` still stops the test.

The limit now matters in two places: the check that types too many characters, and the choice of the inappropriate word. I give it one name, `kInputLimit`, so the two cannot drift apart. The limit check still types 30 characters and still expects 24, so it is as strict as before. The assertion on `rude` also gains a message, because an empty result can now mean that no entry is suitable, and not only that the list is missing or empty.

Choosing better words is not quite enough, so the loop over the presses states its own assumptions. After typing, the input must hold exactly `p.word`, which shows at once if a word was cut short or lost a character. Just before the press, the label must be hidden. At present a label left visible by an earlier press would satisfy `EXPECT_TRUE(h.visible(p.label))` on its own, and only the checks after it, such as the sound count and the hidden check after 1.1 seconds, could give it away. With the label known to be hidden, its appearance belongs to this press.

I considered also expecting every other label to stay hidden after each press. That would be a stronger statement, but whether the word check ever shows two labels together is a matter for its own code, and I would have to check that first. The hidden-before, visible-after pair needs no such assumption, since the labels start hidden and each is checked to be hidden again after 1.1 seconds.

The second test has a different unevenness. For levels 1 and 600 it types the shown word back on the Portuguese screen and expects "Errado", but on the English screen it stops after comparing the main word. A fault in the refusal that touched only English at level 600 would pass this test. Copying three more lines would close that, but two hand-written halves are how the difference arose. One helper templated on the language, `showsAndRefusesMainWord`, makes both languages go through the same checks, and `LevelController<Lang>` is the class behind `Niveis` and `Niveis2`, so the comparison is unchanged.

The comment above that test says that every level of both languages has its main word, while the loop visits only levels 1 and 600. I narrow the comment to what is checked. Opening all the levels would be a new and broader test of the content, and it should be decided on its own merits.

With the lists as they are, the selected words should stay the same: the current first choices must already produce "Certo" and "InadequadoText" for the test to hold, so the stricter conditions should not reject them. The points to pin down are that each press is made with the complete word, that the expected label appears because of it, and that both languages refuse their main word at both levels. The final check that no log line mentions "ArquivoTxt" remains in place after the loop and now also covers the English press.

@@ -1,6 +1,7 @@
 // level_layout_test.cpp: the shipped level screens and lists, played.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "driver/headless.h"
@@ -22,24 +23,34 @@
   return pack;
 }
 
-// A word of the shipped dictionary that the main word spells, other than itself.
+// The most characters the input of a level screen takes.
+constexpr std::size_t kInputLimit = 24;
+
+// A word of the shipped dictionary that the main word spells, other than
+// itself, and that is not on the inappropriate list.
 template <class Lang>
 std::u16string answerFor(const std::u16string& main) {
+  const auto refused = testing::realPack().find(Lang::inappropriateList);
   for (char16_t first : main) {
     auto list = testing::realPack().find(Lang::dictionaryPrefix + platform::u8(std::u16string(1, first)));
     if (!list) continue;
-    for (const std::u16string& entry : play::splitWordList(platform::u16(*list)))
-      if (!entry.empty() && entry != main && play::canSpell(main, entry)) return entry;
+    for (const std::u16string& entry : play::splitWordList(platform::u16(*list))) {
+      if (entry.empty() || entry == main || !play::canSpell(main, entry)) continue;
+      if (refused && play::countEntries(*refused, entry) != 0) continue;
+      return entry;
+    }
   }
   return {};
 }
 
+// A word of the shipped inappropriate list that fits the input whole, other
+// than the main word, which is refused for another reason.
 template <class Lang>
-std::u16string firstInappropriate() {
+std::u16string inappropriateFor(const std::u16string& main) {
   auto list = testing::realPack().find(Lang::inappropriateList);
   if (!list) return {};
   for (const std::u16string& entry : play::splitWordList(platform::u16(*list)))
-    if (!entry.empty()) return entry;
+    if (!entry.empty() && entry != main && entry.size() <= kInputLimit) return entry;
   return {};
 }
 
@@ -69,15 +80,15 @@
   EXPECT_EQ(platform::u8(h.text("TextForme")), c.forme);
   EXPECT_EQ(h.element("CameraAudio").sound->state, platform::SoundState::Playing);
 
-  // The input takes at most 24 characters, however many are typed.
-  h.type("Entrada", std::u16string(30, u'a'));
-  EXPECT_EQ(h.text("Entrada").size(), 24u);
+  // The input takes at most kInputLimit characters, however many are typed.
+  h.type("Entrada", std::u16string(kInputLimit + 6, u'a'));
+  EXPECT_EQ(h.text("Entrada").size(), kInputLimit);
 
   const std::u16string main = level::LevelController<Lang>::PassaPalavra(h.engine());
   const std::u16string answer = answerFor<Lang>(main);
-  const std::u16string rude = firstInappropriate<Lang>();
+  const std::u16string rude = inappropriateFor<Lang>(main);
   ASSERT_FALSE(answer.empty()) << "no word spelt from " << platform::u8(main);
-  ASSERT_FALSE(rude.empty());
+  ASSERT_FALSE(rude.empty()) << "no inappropriate word that fits the input";
   struct Press {
     std::u16string word;
     const char* label;
@@ -93,6 +104,8 @@
     platform::SoundSource& sound = *h.element(p.label).sound;
     const int played = sound.playCount;
     h.type("Entrada", p.word);
+    EXPECT_EQ(h.text("Entrada"), p.word);  // the whole word is judged
+    EXPECT_FALSE(h.visible(p.label));      // only this press may show it
     h.press("Ok");
     EXPECT_TRUE(h.visible(p.label));
     EXPECT_EQ(platform::u8(h.text(p.label)), p.text);
@@ -110,8 +123,23 @@
       {"English", "Form 1 word with:", "Correct!", "Wrong!", "Inappropriate word!", "Already found!"});
 }
 
-// The shipped lists and layouts together: every level of both languages has
-// its main word, and nothing is reported missing.
+// The level screen of a language at its current level: it shows the main word
+// that the word check holds, and refuses that word as an answer.
+template <class Lang>
+void showsAndRefusesMainWord(driver::Headless& h, const char* screen) {
+  SCOPED_TRACE(screen);
+  h.open(screen);
+  EXPECT_FALSE(h.visible("ImageEmBreve"));
+  const std::u16string shown = h.text("TextWordActive");
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(level::LevelController<Lang>::PassaPalavra(h.engine()), h.system().toLower(shown));
+  h.type("Entrada", shown);
+  h.press("Ok");
+  EXPECT_TRUE(h.visible("Errado"));  // the main word itself
+}
+
+// The shipped lists and layouts together: the first and the last level of
+// both languages have their main word, and no list is reported missing.
 TEST(LevelLayout, ShippedContentFillsBothLevelScreens) {
   const platform::ResourcePack pack = shippedPackWithBoot();  // the driver reads from it
   driver::Headless h(pack);
@@ -121,18 +149,8 @@
     SCOPED_TRACE(level);
     data.Level_Br = level;
     data.Level_Eua = level;
-    h.open("Portugues");
-    EXPECT_FALSE(h.visible("ImageEmBreve"));
-    EXPECT_FALSE(h.text("TextWordActive").empty());
-    EXPECT_EQ(level::Niveis::PassaPalavra(h.engine()), h.system().toLower(h.text("TextWordActive")));
-    h.type("Entrada", h.text("TextWordActive"));
-    h.press("Ok");
-    EXPECT_TRUE(h.visible("Errado"));  // the main word itself
-
-    h.open("English");
-    EXPECT_FALSE(h.visible("ImageEmBreve"));
-    EXPECT_FALSE(h.text("TextWordActive").empty());
-    EXPECT_EQ(level::Niveis2::PassaPalavra(h.engine()), h.system().toLower(h.text("TextWordActive")));
+    showsAndRefusesMainWord<state::Portuguese>(h, "Portugues");
+    showsAndRefusesMainWord<state::English>(h, "English");
   }
   for (const auto& line : h.system().logLines) EXPECT_EQ(line.find("ArquivoTxt"), std::string::npos) << line;
 }
